Scale widens all page rows into `rows` before it writes the first window row, so the scratch buffer holds `pageHeight` full-width rows, although a window row mixes no more than two of them. For a 640 x 350 page shown 1440 pixels wide, that is about 2 MB written and read back for each frame. Rows that no window row shows are widened too.

Please make the scratch need independent of the page height, and widen only the page rows that the window rows use. The pixels written to `dest` must stay exactly the same. `rows` remains scratch, so its size and contents after the call may differ.

Scale works in two separate passes today. It resizes `rows` to `width * size_t(pageHeight)`, runs every page row through the column taps into that buffer, and only then starts on the window rows. Each window row takes a pointer `a` to the widened row `t.first`. If `t.next_256` is not 0, it also takes a pointer `b` to the row below and mixes the two. So the second pass never looks at more than two widened rows at a time, while the first pass prepares all of them.

The cost follows from the sizes. The window passes a page of 640 x 350, so a picture 1440 pixels wide needs 1440 * 350 = 504000 scratch pixels, or 2016000 bytes. That is probably more than the nearer cache levels hold, so a widened row has likely been pushed out again by the time the second pass reads it. Two rows of the same width are 2880 pixels, or 11520 bytes, and each row would be read soon after it is written.

The natural answer is to let the row taps drive the work. When a window row asks for page row `t.first`, that row is widened if it is not already held, and the same goes for the row below. I put this in a small class, `WideRows`, in the anonymous namespace. It owns no memory: it sizes the caller's `rows` to two window-wide rows and remembers in `held_` which page row each half contains. The loop that applies the column taps moves into a function of its own, `WidenRow`, with its arithmetic unchanged.

The delicate point is that `a` must stay valid while `b` is fetched. I choose the half by `y & 1`. A row and the row below it always differ in parity, so fetching `t.first + 1` cannot overwrite `t.first`. The alternative is a pair of pointers that are swapped as the window moves down, but that depends on the taps arriving in ascending order. With parity, an unusual order of taps would only cost repeated widening and could not give a wrong pixel.

Two other designs are tempting. Widening straight from the page for every window row would need no record of held rows, but when scaling up, several window rows show the same page row and would repeat the whole column pass. Mixing the page rows first and widening afterwards would also need little scratch. However, each `Mix` rounds its result, so reversing the order of the two passes could change a channel by one. The output has to stay identical, so I keep the order: across first, then down.

Take a page one pixel wide with the rows 0x000000 and 0xFFFFFF, one column tap {0, 0}, and the row taps {0, 0}, {0, 128} and {1, 0}. The present code widens both rows first, copies the first one, mixes each channel to (255 * 128 + 128) >> 8 = 128, and copies the second. The window gets 0x000000, 0x808080 and 0xFFFFFF. With the new code, the first window row widens page row 0 into half 0. The second finds row 0 held, widens row 1 into half 1 and mixes them. The third finds row 1 held and copies it. The three colours are the same.

A case where the amount of work differs is a set of row taps that skips page rows, for example {1, 0} and {3, 0} on a page of four rows. The present code widens all four rows and sizes `rows` to four widths. The new code widens rows 1 and 3 only. Both are odd, so row 3 replaces row 1 in half 1, which is safe because the first window row is finished by then. The header says that the window's minimum size prevents a window smaller than the page, so this saving is a side benefit and not the main reason.

At the bottom of the page, the `std::min` with `pageHeight - 1` stays. If `t.first` is already the last row, the second request names the same row. `held_` matches, nothing is widened, and `a` and `b` are the same pointer. At the right edge, the clamp on `pageWidth - 1` moves along with its comment. If `xs` is empty, the present code indexes into an empty vector just to form an address. The new code starts from `rows_.data()`, which is well defined there.

The held rows must not outlive one call, because the caller passes the same `w.rows` again with a frame that may have changed. `WideRows` is therefore a local object in Scale, and both entries of `held_` start at -1, which no page row matches. The signature stays as it is, so both calls in the window code compile unchanged, and the header already describes `rows` as scratch. The comment at the top of the file says that each page row is widened into `rows`, so it has to describe the new order.

A test should compare `dest` with a straightforward reference that widens all rows first, for a picture larger than the page and for one of equal size, with neighbouring rows of different colours so that a wrong half shows up. It should also call Scale twice with the same `rows` and a different page, to pin down that nothing is carried over. A third case should use row taps that skip rows of the same parity. Checking that `rows` ends at twice `xs.size()` would fix the memory bound, though I would keep that separate from the pixel checks.

@@ -1,8 +1,8 @@
 /*
  * Scales the page in two passes driven by taps. Taps turns each window column or row into a page
- * index and a blend weight; Scale uses the column taps to widen each page row into `rows`, then
- * the row taps to mix those rows into the window. PageRect works out separately where a 4:3
- * picture sits.
+ * index and a blend weight; Scale uses the column taps to widen a page row when a window row first
+ * needs it, keeps at most two such rows in `rows`, and uses the row taps to mix them into the
+ * window. PageRect works out separately where a 4:3 picture sits.
  */
 #include "machine/linux/sharp_scale.h"
 
@@ -23,6 +23,46 @@
   uint32_t g = ((a & 0x00FF00u) * v + (b & 0x00FF00u) * u + 0x008000u) >> 8 & 0x00FF00u;
   return rb | g;
 }
+
+// Scales one page row across into `out`, one pixel for each column tap.
+void WidenRow(const uint32_t* in, int pageWidth, const std::vector<Tap>& xs, uint32_t* out) {
+  for (size_t x = 0; x < xs.size(); ++x) {
+    const Tap& t = xs[x];
+    // The last column has no right neighbour; the min keeps the read inside the row, and its
+    // weight is 0 there.
+    out[x] = Mix(in[t.first], in[std::min(t.first + 1, pageWidth - 1)], t.next_256);
+  }
+}
+
+// The widened page rows that the current window row needs, made on demand. `rows` has room for
+// two: page row y goes into half y & 1, so a row and the one below it never displace each other.
+class WideRows {
+ public:
+  WideRows(const uint32_t* page, int pageWidth, const std::vector<Tap>& xs,
+           std::vector<uint32_t>& rows)
+      : page_(page), pageWidth_(pageWidth), xs_(xs), rows_(rows) {
+    rows_.resize(2 * xs_.size());
+  }
+
+  // Page row `y` at the window's width. Its pixels last until another row of the same parity is
+  // asked for.
+  const uint32_t* Row(int y) {
+    const int half = y & 1;
+    uint32_t* out = rows_.data() + size_t(half) * xs_.size();
+    if (held_[half] != y) {
+      WidenRow(page_ + size_t(y) * size_t(pageWidth_), pageWidth_, xs_, out);
+      held_[half] = y;
+    }
+    return out;
+  }
+
+ private:
+  const uint32_t* page_;
+  int pageWidth_;
+  const std::vector<Tap>& xs_;
+  std::vector<uint32_t>& rows_;
+  int held_[2] = {-1, -1};  // The page row in each half, -1 for none yet.
+};
 
 }  // namespace
 
@@ -63,27 +103,18 @@
 void Scale(const uint32_t* page, int pageWidth, int pageHeight, const std::vector<Tap>& xs,
            const std::vector<Tap>& ys, uint32_t* dest, int destPitch_px, std::vector<uint32_t>& rows) {
   const size_t width = xs.size();
-  rows.resize(width * size_t(pageHeight));
-  // Each page row scaled across once, then the window rows mixed from two of them.
-  for (int y = 0; y < pageHeight; ++y) {
-    const uint32_t* in = page + size_t(y) * size_t(pageWidth);
-    uint32_t* out = &rows[size_t(y) * width];
-    for (size_t x = 0; x < width; ++x) {
-      const Tap& t = xs[x];
-      // The last column has no right neighbour; the min keeps the read inside the row, and its
-      // weight is 0 there.
-      out[x] = Mix(in[t.first], in[std::min(t.first + 1, pageWidth - 1)], t.next_256);
-    }
-  }
+  // Made anew for each call, since the page may have changed since the last one.
+  WideRows wide(page, pageWidth, xs, rows);
   for (size_t y = 0; y < ys.size(); ++y) {
     const Tap& t = ys[y];
-    const uint32_t* a = &rows[size_t(t.first) * width];
+    const uint32_t* a = wide.Row(t.first);
     uint32_t* out = dest + y * size_t(destPitch_px);
     if (t.next_256 == 0) {
       std::copy(a, a + width, out);
       continue;
     }
-    const uint32_t* b = &rows[size_t(std::min(t.first + 1, pageHeight - 1)) * width];
+    // `a` stays valid: this is either the row below, in the other half, or the same last row.
+    const uint32_t* b = wide.Row(std::min(t.first + 1, pageHeight - 1));
     for (size_t x = 0; x < width; ++x) out[x] = Mix(a[x], b[x], t.next_256);
   }
 }
